While the morning flow test waits for a button or a student's card, it searches the node tree from its roots several times on every frame: for the awaited node, again for each further part of a card, and once more for the guide's prompt. Most of those searches find nothing, so they cover all the active nodes. Waiting for a named node on the way to the lesson should cost a single search of the whole tree per frame. What each wait accepts, what it taps while waiting and its limit of 3000 frames must stay as they are.

PlayUntil is the hot path of this test, because its lambda runs after every frame, up to 3000 times per wait by default. On each frame it calls the predicate and, unless a dialogue line is ready to be tapped on, it then calls Find("ClickContinue") to see whether a guide page is waiting. Nearly every predicate is itself a Ready call, which is another Find. Find takes each root of the world and searches its active subtree by name. A name that is not there therefore costs a visit to every active node.

Not being there is the normal case during a wait. While the test waits for LeavePlaceBtn and the button is not up, the present lambda walks the active tree once for LeavePlaceBtn and once for ClickContinue, and both walks end empty. The two walks visit the same nodes in the same order and differ only in the name they compare. One walk that compares both names gives the same two answers.

The introduction is worse. Its predicate looks up the quality panel from the roots, then the button, and, when those are in order, the number text. Each lookup begins with a fresh search for ShowStudentAtBegginingPanel and builds its path string again. With the prompt, that is up to four searches in one frame. All three parts hang below one card, so one lookup of the card and three short path lookups below it are enough.

I therefore add a wait that is told which node it waits for. PlayUntilReady takes a path, splits it once before the first frame, and on each frame makes one walk that fills in both the awaited node and the prompt. A second parameter says what must hold of the node, and by default that is AutoPlayer::Tappable, the same test that Ready makes. The waits for the leave button, the event panel's button, the course button and the lesson's start button move to it, and so does TapWhenReady.

I considered keeping the found nodes between frames instead. The panels come and go during these waits, so a kept pointer would need a weak handle and a rule for when to search again, and the costly frames are the ones where nothing has been found yet. I also considered looking for the prompt only on every few frames, but that would change when a guide page is tapped. Merging the walks leaves the timing alone.

PlayUntil itself has to remain, because a predicate may do more than look at one node. A predicate that taps is better run before the prompt is looked up, which is the order PlayUntil has. To avoid two copies of the reading rules, I move the two taps into TapLine and TapPrompt, which both waits use. TapLine returns true once it has sent its tap, whatever TapNode answers, so a ready line still keeps the prompt from being tapped on the same frame, as the present else-if does.

The merged walk must pick the same nodes as Find. It goes depth first, looks at a node before its children, skips a node that is not active together with everything below it, and keeps the first match for each name. The rest of the path goes through Node::Find, and Below then asks for activeInHierarchy, because a path lookup by itself does not care about activity. Without that check, a hidden quality panel or number text could satisfy the card's wait, which Find does not allow today.

For the card I also put the cheapest condition first. Suppose the second card is awaited and the label still reads 第1/6名. The present lines look up the quality panel, run the tap test on the button, and compare the label only if those pass. The new lines compare 第1/6名 with 第2/6名 and stop there, without the tap test, which probably involves a hit test over the screen. Once the label reads 第2/6名, the opacity of at least 0.99 and the tappable button are still required. None of these conditions changes anything, so their order does not affect the result.

One case becomes slightly dearer. On the frame where the awaited node is finally there, the old search could stop at it, while the merged walk goes on until it has also met a prompt or run out of nodes. That happens on one frame for a plain button. During a card's fade-in the prompt is searched for on every frame anyway, so nothing is lost there.

No new case is needed, since the flow at both screen sizes runs through the changed waits, and the checks after them are untouched. What they should go on pinning down is that all six cards are accepted in order with their own number, and that the classroom, the course choice and the seated class are reached. The lesson's start still waits for ExamREminder as well, because that wait passes its own condition. A failure still prints OnScreen as it does now.

@@ -48,27 +48,60 @@
         app->Tap(eng::Canvas::ScreenToCanvasPoint({r.x + r.w / 2, r.y + r.h / 2}));
         return true;
     }
-    static std::string TextOf(const std::string& name) {
-        Node* n = Find(name);
+    static std::string TextOf(const std::string& name) { return TextOf(Find(name)); }
+    static std::string TextOf(Node* n) {
         auto* t = n ? n->GetComponent<eng::Text>() : nullptr;
         return t ? t->text() : "<none>";
+    }
+    // The node at a path below `top`, when it is active.
+    static Node* Below(Node* top, const std::string& path) {
+        Node* n = top->Find(path);
+        return n && n->activeInHierarchy() ? n : nullptr;
+    }
+    // The first active node named `name` and the guide's prompt, as Find gives them, in one walk.
+    static void Look(Node* n, const std::string& name, Node*& awaited, Node*& prompt) {
+        if (!n->activeSelf() || (awaited && prompt)) return;
+        if (!awaited && n->name() == name) awaited = n;
+        if (!prompt && n->name() == "ClickContinue") prompt = n;
+        for (const auto& c : n->children()) Look(c.get(), name, awaited, prompt);
+    }
+    // Taps on a dialogue line that has come to its end; false when there is none.
+    bool TapLine() {
+        DialogeManeger* d = DialogeManeger::Instance.get();
+        if (!(d && d->isWorking && d->dialougeBox && d->dialougeBox->ClickerContinueIsReady)) return false;
+        app->TapNode("DialougeBox");
+        return true;
+    }
+    void TapPrompt(Node* prompt) {
+        if (!prompt || eng::CanvasGroup::EffectiveAlpha(prompt) < 0.99f) return;
+        eng::Rect r = prompt->ScreenRect();  // a guide page goes on with a tap anywhere
+        app->Tap(eng::Canvas::ScreenToCanvasPoint({r.x + r.w / 2, r.y + r.h / 2}));
     }
     // Plays on, reading every line and guide page to its end, until `done` holds.
     bool PlayUntil(const std::function<bool()>& done, int frames = 3000) {
         return app->StepUntil([&] {
             if (done()) return true;
-            DialogeManeger* d = DialogeManeger::Instance.get();
-            if (d && d->isWorking && d->dialougeBox && d->dialougeBox->ClickerContinueIsReady) {
-                app->TapNode("DialougeBox");
-            } else if (Node* prompt = Find("ClickContinue"); prompt && eng::CanvasGroup::EffectiveAlpha(prompt) >= 0.99f) {
-                eng::Rect r = prompt->ScreenRect();  // a guide page goes on with a tap anywhere
-                app->Tap(eng::Canvas::ScreenToCanvasPoint({r.x + r.w / 2, r.y + r.h / 2}));
-            }
+            if (!TapLine()) TapPrompt(Find("ClickContinue"));
             return false;
         }, frames);
     }
+    // The same, until the node at `path` is shown and `holds` is true of it; the whole tree is
+    // walked once a frame, for the node and the guide's prompt together.
+    bool PlayUntilReady(const std::string& path, const std::function<bool(Node*)>& holds = AutoPlayer::Tappable) {
+        const size_t slash = path.find('/');
+        const std::string top = path.substr(0, slash);
+        const std::string rest = slash == std::string::npos ? "" : path.substr(slash + 1);
+        return app->StepUntil([&] {
+            Node *awaited = nullptr, *prompt = nullptr;
+            for (Node* r : eng::World::Roots()) Look(r, top, awaited, prompt);
+            if (awaited && !rest.empty()) awaited = Below(awaited, rest);
+            if (awaited && holds(awaited)) return true;
+            if (!TapLine()) TapPrompt(prompt);
+            return false;
+        }, 3000);
+    }
     bool TapWhenReady(const std::string& name) {
-        if (!PlayUntil([&] { return Ready(name); })) return false;
+        if (!PlayUntilReady(name)) return false;
         return Tap(name);
     }
     // What is open on the panels' layer, for a failure's message.
@@ -96,14 +129,16 @@
     ASSERT_TRUE(app->TapNode("NewGameBegginBtn"));
 
     // The new class, one card a student, each with its portrait and qualities.
-    const std::string card = "ShowStudentAtBegginingPanel/ShowStudentAnimator/";
+    const std::string cardPath = "ShowStudentAtBegginingPanel/ShowStudentAnimator";
+    const std::string card = cardPath + "/";
     for (int i = 1; i <= 6; ++i) {
         SCOPED_TRACE(i);
+        const std::string number = "第" + std::to_string(i) + "/6名";
         // The parts fade in one after another, the qualities last.
-        ASSERT_TRUE(PlayUntil([&] {
-            Node* last = Find(card + "NewStudentInfoDetail/StudentQualityPanel");
-            return Ready(card + "button") && last && eng::CanvasGroup::EffectiveAlpha(last) >= 0.99f &&
-                   TextOf(card + "ShowCurrentNo/ShowCurrentNoText") == "第" + std::to_string(i) + "/6名";
+        ASSERT_TRUE(PlayUntilReady(cardPath, [&](Node* shown) {
+            if (TextOf(Below(shown, "ShowCurrentNo/ShowCurrentNoText")) != number) return false;
+            Node* last = Below(shown, "NewStudentInfoDetail/StudentQualityPanel");
+            return last && eng::CanvasGroup::EffectiveAlpha(last) >= 0.99f && AutoPlayer::Tappable(Below(shown, "button"));
         })) << OnScreen();
         app->Step(2);  // the card waits for its press from the frame after its last part
         GameManager* gm = GameManager::Instance.get();
@@ -136,13 +171,13 @@
 
     // The office, then the classroom by the place's own leave button: the class walks in and the
     // morning events begin.
-    ASSERT_TRUE(PlayUntil([&] { return Ready("LeavePlaceBtn"); })) << OnScreen();
+    ASSERT_TRUE(PlayUntilReady("LeavePlaceBtn")) << OnScreen();
     EXPECT_EQ(TextOf("LeavePlaceBtn/Text"), "去教室");
     // The first morning's letter is read first: the office is not left while it waits.
     ASSERT_TRUE(testsupport::ReadWaitingLetters(*app)) << OnScreen();
-    ASSERT_TRUE(PlayUntil([&] { return Ready("LeavePlaceBtn"); })) << OnScreen();
+    ASSERT_TRUE(PlayUntilReady("LeavePlaceBtn")) << OnScreen();
     ASSERT_TRUE(TapWhenReady("LeavePlaceBtn")) << OnScreen();
-    ASSERT_TRUE(PlayUntil([&] { return Ready("StudentEventPanel/MiddleBtn"); })) << OnScreen();
+    ASSERT_TRUE(PlayUntilReady("StudentEventPanel/MiddleBtn")) << OnScreen();
     GameSceanManager* places = GameSceanManager::Instance.get();
     ASSERT_TRUE(places && places->CurrentGameScean);
     EXPECT_EQ(places->CurrentGameScean->PlaceName, "教室早晨") << "the classroom behind the screen";
@@ -155,7 +190,7 @@
     }
 
     // The teacher's first-day line and guide, then the course choice.
-    ASSERT_TRUE(PlayUntil([&] { return Ready("SelectCoursePanel/Box/Courses/语文课"); })) << OnScreen();
+    ASSERT_TRUE(PlayUntilReady("SelectCoursePanel/Box/Courses/语文课")) << OnScreen();
     ASSERT_TRUE(Tap("SelectCoursePanel/Box/Courses/语文课"));
     app->Step(2);
     Shoot("course-choice");
@@ -166,7 +201,9 @@
 
     // The lesson, after class, and free time with the normal screen back.
     // The class in its seats, the stage chosen and the lesson offered.
-    ASSERT_TRUE(PlayUntil([&] { return Ready("BegginClassBtn") && Ready("ExamREminder"); })) << OnScreen();
+    ASSERT_TRUE(PlayUntilReady("BegginClassBtn", [](Node* begin) {
+        return AutoPlayer::Tappable(begin) && Ready("ExamREminder");
+    })) << OnScreen();
     app->Step(30);
     Shoot("seated");
     ASSERT_TRUE(TapWhenReady("BegginClassBtn")) << OnScreen();
